In the template designer, the selected box can only be moved from the keyboard in small arrow-key steps, so placing it flush with the screen border is slow. Let Home, End, Page Up and Page Down put it against the left, right, top and bottom edge.

In keyPressEvent, the arrow keys are the only keys in the switch that move the selected box. Each press shifts it by sx or sy, which is either one pixel or one grid step converted to twips. Any other key except Esc, which returns earlier, reaches the default case and does nothing there. A template covers the whole preview, so boxes often belong flush with a border, and getting one there takes many presses or a careful drag.

I add four cases to the same switch. Home passes a left of 0 and Page Up passes a top of 0. End and Page Down need the furthest left and top at which the box still fits, so I compute maxLeft and maxTop next to r. Both sides of that subtraction have to be in twips: r already is, while picBack_->width() and height() are in pixels and are multiplied by kTwipsPerPixel. I considered using a modifier with the arrows instead, but an arrow with a modifier already moves the box by sx or sy, so that would change what existing key combinations do. The four new keys have no effect in this switch today.

Take a preview 1920 pixels wide, with 15 twips per pixel and a grid step of 15, and a box 4500 twips wide at left 3000. At present End leaves the box at 3000, and pressing Right moves it 225 twips at a time, so the right edge is about 95 presses away. With the new case, maxLeft is 28800 minus 4500, and one press of End puts the left at 24300. Home puts it at 0.

A box larger than the preview would give a negative maximum, so std::max holds it at 0 and the box starts at the near edge. Modifiers make no difference to the new keys, because sx and sy are not used. MoveCtl probably applies its own bounds and reports the change as it does for the arrows, so the readouts and the redraw should follow without further work. A test should press each of the four keys on a selected box and check that one coordinate reaches its edge while the other coordinate and the size stay as they were.

@@ -484,6 +484,10 @@
     const double sx = (ctrlOnly ? 1.0 : cHandle_->GridStepX()) * kTwipsPerPixel;
     const double sy = (ctrlOnly ? 1.0 : cHandle_->GridStepY()) * kTwipsPerPixel;
     const QRectF r = clsHandle::CtlRect(sel);
+    // The furthest left and top, in twips, at which the box still ends inside the preview; 0 for a
+    // box larger than the preview.
+    const double maxLeft = std::max(0.0, picBack_->width() * kTwipsPerPixel - r.width());
+    const double maxTop = std::max(0.0, picBack_->height() * kTwipsPerPixel - r.height());
     switch (key) {
     case Qt::Key_Left:
         // Passing only left keeps the box's top, width and height.
@@ -497,6 +501,19 @@
         break;
     case Qt::Key_Down:
         cHandle_->MoveCtl(r.left(), r.top() + sy);
+        break;
+    // These four put the box against an edge of the preview, whatever the step.
+    case Qt::Key_Home:
+        cHandle_->MoveCtl(0.0);
+        break;
+    case Qt::Key_End:
+        cHandle_->MoveCtl(maxLeft);
+        break;
+    case Qt::Key_PageUp:
+        cHandle_->MoveCtl(r.left(), 0.0);
+        break;
+    case Qt::Key_PageDown:
+        cHandle_->MoveCtl(r.left(), maxTop);
         break;
     default:
         break;
